A settings file that is rejected part-way still leaves traces. The older flat 5.30 layout passes on its data path, switches, title-block texts, status-bar flag and recent files while later records can still fail. [Main] sets its three paths before its file type is checked. Lines carried for sections without a routine survive a failed load, and also a later load of a file lacking those sections, so the next save writes them back. These values should take effect only once their part of the file has been read and accepted, and carried lines should come only from the last successful load. Good files must load as they do today.

The failure branch of `LoadSettings` says that a damaged file is discarded as a whole. It does this by calling `ResetProgramDefaults(true)` and emptying the recent files. That only works for values those two calls reach, and the reading code puts values in other places too. So I want to look at where a read makes something take effect before it is known to be good.

The flat layout is the clearest case. `ReadFlatLayout` sets `kPathData` as soon as the first text is read, then reads record after record and acts at once on each one it uses. The switches go to `ShellSettings()`, the title-block texts go one by one to `FlatLayoutRecords()`, and the status-bar flag goes to `Startup().statusBarAtStart`. Four counted lists and two single integers follow the old global-settings record, and a failure in any of them returns with the earlier values already handed over.

Take a flat file with five title texts and a status-bar value of 0 that breaks off before the count of recent files. Under the present code the five texts have reached their owner and `statusBarAtStart` is false when the count fails. `LoadSettings` then resets the defaults. Whether that reset also restores the title-block texts and the start-up flag depends on code outside this function, and I would not rely on it. `statusBarAtStart` belongs to the start-up state rather than to the preferences, so it probably stays false.

The cure is to separate reading from applying. The reading part fills a plain `FlatRecords` value with the switches, the title texts, the status-bar number and the recent files. Only when the last record has been read does `st_ApplyFlatRecords` hand these on. In the example above the result is still the failure of the count, but no title text is passed on and `statusBarAtStart` keeps the value it had.

The code suggests an alternative: undo more in the failure branch. I don't like it, because that branch would have to know each destination and its former value. There is also no call in `FlatLayoutRecordsPort` for taking a title text back. Not applying a value until it is safe needs no undo.

One record cannot be held back this way. `ReadOldGlobalSettings` belongs to another subsystem, which both finds the end of the record and stores what it reads. It has to run in its place in the stream, so its values still take effect immediately and remain the business of the reset to defaults. The interface is declared in the header, so I leave it alone.

The order of effects changes slightly for a good file. The data path used to be set before `ReadOldGlobalSettings` ran, and now it is set after all the records are read. That record holds analysis settings and probably does not consult the data path, but this still has to be checked in its owner. Among the other values I keep the present order: switches, inertial cancellation, title texts, status bar, recent files.

A program without an owner for the flat records must still get the data path, since today the function sets it and returns 0. I ask `HasFlatLayoutRecords()` once, read the records only if it says yes, then set the path, and apply the records under the same condition. The path therefore arrives in both cases, and a failed record withholds it.

The four counted lists share the same shape: a count, a loop and a stop at the first failure. A small template, `st_ReadFlatList`, carries that shape and tells each record reader its index and whether it is the last. The last flag matters for the recent files, where a `kResultReadError` on the final record is forgiven because the file may end without a line end. I keep that rule as it is, including the detail that the text of such a record is not used.

Positions and limits need care. An empty recent file leaves its slot untouched today while later entries keep their own numbers, so I store empty texts too and skip them when applying. Only the first ten recent files and the first five title texts count, and records beyond that are read and dropped as before. If a file holds fewer than five title texts, only those are handed on.

[Main] has a smaller version of the same fault. Its loop calls `SetPathSetting` as soon as it meets a path key, and only after the loop does it test `validType`. A section with `TARNDATA=/x/` and a foreign `FILETYPE` sets the data path to `/x/` and then returns `kResultBadFormat`. I collect the three paths in optional strings and set them after both the error check and the type check. The optional matters: a key with an empty value sets an empty path today, which is different from a key that is absent.

I don't defer the [Main] paths until the whole file has been read. Later sections may hold paths that are resolved against them, so they have to be in force when [Main] ends. If a later section fails, the reset to defaults remains responsible for them, as it is now. `screenChanged` and `targetVersion` also stay as they are, because they describe the read itself.

The third trace is in `st_DispatchRow`. A program that calls `KeepSectionsWithoutOwner`, as the batch program does, keeps the lines of rows without a routine and prints them back on save. Apart from `ResetSettingsSections`, those lines are cleared only when a later read meets the same row again. Suppose one load reads `Name=A` under [Printer], and the next loads a file without that section. The next save then still writes `Name=A`. After a failed load, the lines read before the failure are written back in the same way. I clear all kept lines when a read starts and again in the failure branch of `LoadSettings`, which also covers a file that cannot be opened. In both examples the save then writes the [Printer] header alone. With every row empty at the start, the first block of a section needs no clearing of its own, and a repeated block still appends its header and lines. The cost is that a program without those subsystems no longer writes back the undamaged lines of a rejected file, but that matches how the other settings are treated, and a mixture of two files is worse.

Tests should use a recording pair of ports and a flat file cut off at several records, checking that the result is a failure, that no title text or switches arrive and that `statusBarAtStart` is unchanged. The complete file should give the same calls as today, with an empty entry among the recent files and a last record without a line end. For [Main], a foreign file type should leave the three paths untouched. For kept lines, loading a second file without a section, or a damaged one, and then saving should write no line of the first file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // Counts of the flat layout are small (5, 10, 55 when written); anything far
 // beyond them is a damaged file, not a reason to loop for ever.
 constexpr int32_t kSettingsFlatMaxCount = 1000;
+// How many title-block texts and recent files of the flat layout are used;
+// records beyond them are read and dropped.
+constexpr int kSettingsFlatTitleTexts = 5;
+constexpr int kSettingsFlatRecentFiles = 10;
 
 const char* const kSettingsSectionNames[kSettingsSectionCount] = {
     "Main",
@@ -72,13 +77,17 @@
 
 struct SettingsRegistry {
     SettingsSectionRoutine routines[kSettingsSectionCount] = {};
-    // With KeepSectionsWithoutOwner: the lines last read of each row without a routine.
+    // With KeepSectionsWithoutOwner: the lines of each row without a routine in
+    // the file last loaded; none of a row that file lacks, none after a failed load.
     bool keepUnowned = false;
     std::vector<std::string> kept[kSettingsSectionCount];
     SettingsRegistry() { Reset(); }
+    void ForgetKept() {
+        for (auto& lines : kept) lines.clear();
+    }
     void Reset() {
         keepUnowned = false;
-        for (auto& lines : kept) lines.clear();
+        ForgetKept();
         for (auto& routine : routines) routine = nullptr;
         routines[0] = SerializeSettingsMain;
         routines[17] = SerializeLastLoadedFiles;
@@ -209,9 +218,7 @@
             for (const std::string& line : kept) file.Printf("%s\n", line.c_str());
         return file.error;
     }
-    if (!again) {
-        kept.clear();
-    } else if (registry.keepUnowned) {
+    if (again && registry.keepUnowned) {
         kept.emplace_back();
         kept.emplace_back(file.currentSection);
     }
@@ -250,6 +257,89 @@
         return file.error = kResultBadFormat;
     }
     return 0;
+}
+
+// Reads a counted list of the flat layout, each record by `read(index, last)`:
+// 0 or the first failure.
+template <class ReadRecord>
+int st_ReadFlatList(SectionFile& file, ReadRecord read) {
+    int32_t count = 0;
+    int result = st_ReadFlatCount(file, count);
+    for (int i = 0; i < count && result == 0; ++i) result = read(i, i == count - 1);
+    return result;
+}
+
+// What the flat layout holds after its data path, gathered before any of it
+// takes effect: the file may still prove damaged at its last record.
+struct FlatRecords {
+    int32_t switches = 0;
+    std::vector<std::string> titleTexts;
+    int32_t statusBar = 1;
+    std::vector<std::string> recentFiles;  // by slot; an empty one sets nothing
+};
+
+// Reads the records after the data path: 0 or the first failure. The old
+// global-settings record alone takes effect here, in its owner's hands.
+int st_ReadFlatRecords(SectionFile& file, FlatRecords& records) {
+    int result = FlatLayoutRecords().ReadOldGlobalSettings(file);
+    if (result) return result;
+
+    // The fonts are read only to get past them.
+    result = st_ReadFlatList(file, [&](int, bool) {
+        FontSpec font;
+        return file.SerializeFontRecord(font);
+    });
+    if (result) return result;
+
+    if ((result = file.SerializeInt(records.switches, 0))) return result;
+
+    result = st_ReadFlatList(file, [&](int i, bool) {
+        char* text = nullptr;
+        const int code = file.SerializeString(&text, 0);
+        if (code == 0 && i < kSettingsFlatTitleTexts) records.titleTexts.emplace_back(text ? text : "");
+        FreeString(&text);
+        return code;
+    });
+    if (result) return result;
+
+    // So are these number pairs and points.
+    result = st_ReadFlatList(file, [&](int, bool) {
+        int32_t a = 0, b = 0, x = 0, y = 0;
+        int code = file.SerializeInt(a, 0);
+        if (code == 0) code = file.SerializeInt(b, 0);
+        if (code == 0) code = file.SerializePoint(x, y, kRecordEndLine);
+        return code;
+    });
+    if (result) return result;
+
+    if ((result = file.SerializeInt(records.statusBar, kRecordEndLine))) return result;
+
+    return st_ReadFlatList(file, [&](int i, bool last) {
+        char* text = nullptr;
+        int code = file.SerializeMultilineText(&text);
+        if (code == 0 && i < kSettingsFlatRecentFiles) records.recentFiles.emplace_back(text ? text : "");
+        FreeString(&text);
+        // The last record may end the file without a line end.
+        if (code == kResultReadError && last) code = file.error = 0;
+        return code;
+    });
+}
+
+void st_ApplyFlatRecords(const FlatRecords& records) {
+    ShellSettings().UnpackOperationalOptions(static_cast<unsigned>(records.switches) & 0xFFFF);
+    ShellSettings().SetInertialCancellation(true);
+    for (size_t i = 0; i < records.titleTexts.size(); ++i)
+        FlatLayoutRecords().SetTitleBlockText(static_cast<int>(i), records.titleTexts[i].c_str());
+    Startup().statusBarAtStart = records.statusBar != 0;
+
+    RecentList& recent = RecentFiles();
+    recent.Resize(kSettingsFlatRecentFiles);
+    for (size_t i = 0; i < records.recentFiles.size(); ++i) {
+        if (records.recentFiles[i].empty()) continue;
+        char key[48];
+        FormatBounded(key, sizeof key, "%s%d", recent.KeyPrefix(), static_cast<int>(i) + 1);
+        recent.ReadKey(key, records.recentFiles[i].c_str());
+    }
 }
 
 }  // namespace
@@ -315,6 +405,10 @@
 
     st_MainState().screenChanged = false;
     bool validType = false;
+    // The paths take effect only once the section is known to be a settings file's.
+    std::optional<std::string> dataPath;
+    std::optional<std::string> libraryPath;
+    std::optional<std::string> picturePath;
     char line[1000];
     char key[100];
     char value[kPathSize * 4];
@@ -326,13 +420,13 @@
             file.targetVersion = ParseVersionText(value);
         } else if (strcmp(key, "TARNDATA") == 0 || strcmp(key, "TW5DATA") == 0) {
             ForwardSlashes(value);
-            SetPathSetting(kPathData, value);
+            dataPath = value;
         } else if (strcmp(key, "MODELLIBPATH") == 0) {
             ForwardSlashes(value);
-            SetPathSetting(kPathLibrary, value);
+            libraryPath = value;
         } else if (strcmp(key, "PICTUREPATH") == 0) {
             ForwardSlashes(value);
-            SetPathSetting(kPathPicture, value);
+            picturePath = value;
         } else if (strcmp(key, "SCREEN") == 0) {
             int storedWidth = 0;
             int storedHeight = 0;
@@ -345,6 +439,9 @@
         SetPendingText(file.path);
         return kResultBadFormat;
     }
+    if (dataPath) SetPathSetting(kPathData, dataPath->c_str());
+    if (libraryPath) SetPathSetting(kPathLibrary, libraryPath->c_str());
+    if (picturePath) SetPathSetting(kPathPicture, picturePath->c_str());
     return 0;
 }
 
@@ -382,6 +479,7 @@
     bool flat = false;
     if (IsReading()) {
         st_MainState() = SettingsMainState{};
+        st_Registry().ForgetKept();
         char first[100];
         first[0] = 0;
         ReadToken(first, sizeof first);
@@ -414,63 +512,15 @@
     if (result) return result;
     TrimWhitespace(dataPath);
     ForwardSlashes(dataPath);
+
+    // The rest of the record needs the owner of the old global-settings record to
+    // know where it ends; without it the data path is all that is read.
+    const bool hasRecords = HasFlatLayoutRecords();
+    FlatRecords records;
+    if (hasRecords && (result = st_ReadFlatRecords(*this, records))) return result;
+
     SetPathSetting(kPathData, dataPath);
-
-    // The rest of the record needs the owner of the old global-settings record to
-    // know where it ends; without it the reading stops here.
-    if (!HasFlatLayoutRecords()) return 0;
-    result = FlatLayoutRecords().ReadOldGlobalSettings(*this);
-    if (result) return result;
-
-    int32_t count = 0;
-    if ((result = st_ReadFlatCount(*this, count))) return result;
-    for (int i = 0; i < count; ++i) {
-        FontSpec font;
-        if ((result = SerializeFontRecord(font))) return result;
-    }
-
-    int32_t switches = 0;
-    if ((result = SerializeInt(switches, 0))) return result;
-    ShellSettings().UnpackOperationalOptions(static_cast<unsigned>(switches) & 0xFFFF);
-    ShellSettings().SetInertialCancellation(true);
-
-    if ((result = st_ReadFlatCount(*this, count))) return result;
-    for (int i = 0; i < count; ++i) {
-        char* text = nullptr;
-        result = SerializeString(&text, 0);
-        if (result == 0 && i < 5) FlatLayoutRecords().SetTitleBlockText(i, text);
-        FreeString(&text);
-        if (result) return result;
-    }
-
-    if ((result = st_ReadFlatCount(*this, count))) return result;
-    for (int i = 0; i < count; ++i) {
-        int32_t a = 0, b = 0, x = 0, y = 0;
-        if ((result = SerializeInt(a, 0)) || (result = SerializeInt(b, 0)) ||
-            (result = SerializePoint(x, y, kRecordEndLine)))
-            return result;
-    }
-
-    int32_t statusBar = 1;
-    if ((result = SerializeInt(statusBar, kRecordEndLine))) return result;
-    Startup().statusBarAtStart = statusBar != 0;
-
-    if ((result = st_ReadFlatCount(*this, count))) return result;
-    RecentList& recent = RecentFiles();
-    recent.Resize(10);
-    for (int i = 0; i < count; ++i) {
-        char* text = nullptr;
-        result = SerializeMultilineText(&text);
-        if (result == 0 && i < 10 && text && *text) {
-            char key[48];
-            FormatBounded(key, sizeof key, "%s%d", recent.KeyPrefix(), i + 1);
-            recent.ReadKey(key, text);
-        }
-        FreeString(&text);
-        // The last record may end the file without a line end.
-        if (result == kResultReadError && i == count - 1) result = error = 0;
-        if (result) return result;
-    }
+    if (hasRecords) st_ApplyFlatRecords(records);
     return 0;
 }
 
@@ -509,6 +559,7 @@
         // A damaged file is discarded as a whole.
         ResetProgramDefaults(true);
         st_EmptyRecentFiles();
+        st_Registry().ForgetKept();
     } else {
         ResetDefaultPaths(false);
     }
